The signal test for started programs goes through RunProcess and StartProgram, so the start call beneath them, SpawnProcess, is checked only as those two happen to use it. Please have the tests call SpawnProcess directly, in both of its placements. They should confirm three things: the started program gets default signals and an empty mask, it stands in the process group or session that was asked for, and a missing program gives the system's error number. Ending a program together with what it started relies on that placement, so a mistake there should fail a test that names it.

The signal test keeps a small table, cases, and each entry starts a program whose own /proc/self/status is then examined. The table has two entries, RunProcess and StartProgram. Both are wrappers, and SpawnProcess is documented as the one way this program starts another. The test therefore carries SpawnProcess in its name but reaches it only with whatever arguments the wrappers choose. If a wrapper changes its choice of placement, one of the two TSpawnGroup values could lose its coverage without any test failing.

SpawnProcess makes promises that a caller can use without a wrapper. It returns 0 with pid set, or an error number. It places the program in a process group of its own or in a session of its own, and it starts the program with default signal handling and nothing blocked. The placement matters most, because Terminate signals the child's process group, and a wrong group would leave descendants running or send the signal to the wrong processes.

For the signals I add two entries to cases, one per TSpawnGroup value, instead of writing a second signal test. The table exists for this comparison, and the new entries go through the same checks as the old ones. SpawnProcess does not reap the program, so each entry needs a waitpid. I put that in a helper, SpawnAndWait, which also expects a normal exit with status 0. With sed as the program, a failed read or write then shows up at the entry itself and not only as an incomplete file. The comment above the test lists the ways of starting a program, so it has to mention SpawnProcess as well.

For the placement I need the program alive, or at least not yet reaped, while I ask about it. The test starts sleep 300, reads getpgid and getsid for the returned pid, then kills the program with SIGKILL and reaps it before comparing anything. Reading first and comparing afterwards means that a wrong group does not leave a sleeping process behind. I see no need to poll, because posix_spawn on Linux reports exec failures to the caller and so returns only after the attributes have been applied. An entry that has not been reaped also still answers both calls.

Suppose our session is 900 and the started program gets pid 4242. With OwnProcessGroup, the group must be 4242 and the session must still be 900. With OwnSession, both must be 4242, because a session leader also leads its process group. Today neither value is compared for a direct call. With the new test, an implementation that ignored the request would give our own group in place of 4242 and fail, and one that confused the two placements would fail on the session.

I compare the session against getsid(0) and not against a fixed expectation. In a container, the session leader may lie outside the PID namespace, and getsid then gives 0 for us. A child that stays in our session gives 0 too, so the comparison still holds.

The third case is a name that does not exist. For tw-no-such-program, SpawnProcess must return ENOENT in both placements. RunProcess turns such a failure into an EOSError, so a test through it sees the exception and not the returned number. I do not check what pid holds after a failure, because the contract only says that it is set on success. For the same reason, SpawnAndWait asserts that the start succeeded before it calls waitpid. With pid still -1, waitpid would wait for any child of the test process, including one that StartProgram's reaping thread is responsible for.

The new calls need cerrno for ENOENT, sys/wait.h for waitpid and its status macros, and unistd.h for getpgid and getsid. The failure output should say which placement was wrong, so the placement test uses SCOPED_TRACE with the group's name, and the two new table entries carry it in their names. Those names also become file names in the temporary folder, which is why I keep them free of blanks and slashes.

@@ -5,11 +5,14 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using Lines = std::vector<std::string>;
 
@@ -69,6 +72,13 @@
     EXPECT_THROW(RunProcess({}), Exception);
 }
 
+TEST(SpawnProcess, MissingProgramGivesTheErrorNumber) {
+    for (TSpawnGroup group : {TSpawnGroup::OwnProcessGroup, TSpawnGroup::OwnSession}) {
+        pid_t pid = -1;
+        EXPECT_EQ(SpawnProcess(pid, {"tw-no-such-program"}, group), ENOENT);
+    }
+}
+
 TEST(TChildProcess, TerminateStopsTheProgramAndWhatItStarted) {
     TChildProcess child;
     // The shell starts a grandchild in the background; both must go.
@@ -105,11 +115,36 @@
     EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
 }
 
+TEST(SpawnProcess, StartedProgramLeadsTheGroupOrSessionAskedFor) {
+    for (TSpawnGroup group : {TSpawnGroup::OwnProcessGroup, TSpawnGroup::OwnSession}) {
+        const bool ownSession = group == TSpawnGroup::OwnSession;
+        SCOPED_TRACE(ownSession ? "OwnSession" : "OwnProcessGroup");
+        pid_t pid = -1;
+        ASSERT_EQ(SpawnProcess(pid, {"sleep", "300"}, group), 0);
+        // Asked before the program is reaped, compared once it is gone.
+        const pid_t itsGroup = getpgid(pid);
+        const pid_t itsSession = getsid(pid);
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(itsGroup, pid);
+        EXPECT_EQ(itsSession, ownSession ? pid : getsid(0));
+    }
+}
+
+// Starts the program with SpawnProcess itself and waits for its good end.
+static void SpawnAndWait(const std::vector<std::string>& argv, TSpawnGroup group) {
+    pid_t pid = -1;
+    ASSERT_EQ(SpawnProcess(pid, argv, group), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Whatever this program ignores or blocks, a program it starts begins with
 // every signal at its default and nothing blocked: the program ignores
 // SIGXFSZ, and a thread may block signals. Each way of starting one (the
-// runner, and the desktop's starts: xdg-open, help, the scheduler) is
-// asked, by the started program's own /proc/self/status.
+// runner, SpawnProcess itself, and the desktop's starts: xdg-open, help, the
+// scheduler) is asked, by the started program's own /proc/self/status.
 TEST(SpawnProcess, StartedProgramsGetDefaultSignalsAndAnEmptyMask) {
     struct Case {
         const char* Name;
@@ -117,6 +152,10 @@
     };
     const Case cases[] = {
         {"RunProcess", [](const std::vector<std::string>& argv) { RunProcess(argv); }},
+        {"SpawnProcessOwnProcessGroup",
+         [](const std::vector<std::string>& argv) { SpawnAndWait(argv, TSpawnGroup::OwnProcessGroup); }},
+        {"SpawnProcessOwnSession",
+         [](const std::vector<std::string>& argv) { SpawnAndWait(argv, TSpawnGroup::OwnSession); }},
         {"StartProgram", [](const std::vector<std::string>& argv) {
              TDefaultShellServices().StartProgram(argv[0], {argv.begin() + 1, argv.end()});
          }},
